When the process has run out of file descriptors, the accept thread of tConnectionGuard keeps retrying a listener even after its last waiting client has been closed. As long as the shortage lasts, the refused count climbs with no client behind it, the log reports closed connections that never existed, other listeners are not served, and Stop can block. Wanted: during a shortage, a connection is counted and logged as closed only when one really was closed, and the thread goes back to waiting once no client can be taken, so that shutdown works and refused() can be trusted.

The accept loop takes connections from a listener until accept4 reports EAGAIN, and the comment above the call says that this happens once the queue is empty. That is true only while a descriptor is free. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a process at its limit gets EMFILE, or ENFILE for the system-wide limit, whether or not anybody is waiting. The loop therefore cannot read EMFILE as a sign that a client is there.

The EMFILE branch makes exactly that assumption. It closes reserve_fd_, calls accept4 again into drop, takes the reserve back, and then increments refused_ and logs that a connection was closed, without checking drop first. When the queue is empty, drop is -1. The branch still counts and logs, sleeps 50 ms and continues with the same listener, where the next accept4 fails with EMFILE again. Nothing in this branch leaves the inner loop, so it ends only when some other part of the process frees a descriptor.

The wrong count is the milder half. The thread polls an eventfd beside the listening sockets, and that eventfd is what ends the loop on Stop. While the thread circles in the EMFILE branch it does not get back to the poll, so it notices neither the eventfd nor the other listeners. Stop joins this thread, so it probably blocks for as long as the shortage lasts.

Take a process at its limit with an empty queue and refused_ at 0. Today the first pass sets drop to -1, raises refused_ to 1, writes the warning and sleeps 50 ms. After one second the count is near 20, although nobody connected. With the new lines the second accept4 has the freed slot, reaches the queue and fails with EAGAIN. The result is tDrop::kEmpty, refused_ stays at 0, no warning is written, and the loop breaks at once without a sleep, provided the reserve was taken back. With two clients waiting, both versions close the two and count 2, but the present code then goes on to 3, 4 and further, while the new code stops at 2.

The second accept4 is the one call that can tell an empty queue from a waiting client, so the decision belongs to its result. I put the exchange of the reserve into a small helper, DropWaiting, beside OpenReserve. It reports one of three outcomes: a client was closed, nobody was waiting, or the attempt failed. The errno of accept4 has to be saved before OpenReserve runs, because open may overwrite it. The helper also repeats accept4 on EINTR and ECONNABORTED, as the outer call already does, so that a client that has left is not mistaken for a failure.

A failed attempt is possible too: another thread may take the slot between the close and accept4, or there may be no reserve left to give up. A client may then still be in the queue, but staying in the inner loop would keep the same hang. Breaking out is safe, because poll is level-triggered and reports the listener again immediately if someone is waiting. The 50 ms sleep stays for this case and for a reserve that could not be reopened, so the thread does not spin. After a client has really been closed, the loop continues with the next one as before.

Polling the eventfd inside the branch would be an alternative. It would unblock Stop, but it would leave the false count and the neglected listeners. Moving the increment under a check of drop alone would repair the count and keep the hang. Both faults come from ignoring what the second accept4 says, so I fix them together. The comment about EAGAIN and the overview at the top need the matching correction.

A test should lower RLIMIT_NOFILE, create its client sockets in advance, use up the remaining descriptors and then connect. It should pin down that refused() equals the number of clients closed, that the value does not move during a pause of a few hundred milliseconds, and that Stop returns while the descriptors are still exhausted.

@@ -1,7 +1,9 @@
 /*
  * Listens on TCP addresses itself and runs one accept thread that polls an eventfd beside the
  * listening sockets, drains each ready listener, and hands every accepted socket that passes Admit
- * to gRPC's external connection acceptor. Admitted connections are recorded per peer address by
+ * to gRPC's external connection acceptor. When descriptors run out, it closes the waiting clients
+ * with the help of a reserve descriptor and goes back to the poll as soon as none can be taken.
+ * Admitted connections are recorded per peer address by
  * descriptor, device and inode under mu_, and records are pruned lazily, only when a limit is
  * reached, by checking whether the descriptor still names the same socket and whether the peer
  * hung up. Listen must come before Start, since the loop reads listeners_ once when it begins;
@@ -56,6 +58,29 @@
 // Holds a descriptor slot so that one can be freed when the process runs out; -1 when the open
 // fails.
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What came of an attempt to close one waiting client.
+enum class tDrop {
+  kClosed,  // a client was accepted and closed
+  kEmpty,   // nobody was waiting
+  kFailed,  // no client could be accepted, though one may be waiting
+};
+
+// Gives up the descriptor `reserve` to accept one client waiting on `listener` and close it, then
+// takes the reserve again; `reserve` is -1 afterwards when that fails.
+tDrop DropWaiting(int listener, int& reserve) {
+  if (reserve >= 0) ::close(reserve);
+  int drop;
+  do {
+    drop = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (drop < 0 && (errno == EINTR || errno == ECONNABORTED));
+  // Decided before OpenReserve, which may change errno.
+  tDrop result = tDrop::kClosed;
+  if (drop < 0) result = errno == EAGAIN || errno == EWOULDBLOCK ? tDrop::kEmpty : tDrop::kFailed;
+  if (drop >= 0) ::close(drop);
+  reserve = OpenReserve();
+  return result;
+}
 
 }  // namespace
 
@@ -195,7 +220,7 @@
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         // The listeners are non-blocking, so this inner loop ends with EAGAIN once the queue is
-        // empty.
+        // empty; without a free descriptor accept4 fails with EMFILE or ENFILE even then.
         const int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
           Accepted(fd, PeerAddress(ss));
@@ -206,18 +231,21 @@
         if (errno == EMFILE || errno == ENFILE) {
           // Out of descriptors: let the waiting client go instead of leaving
           // it in the queue, where it would keep the queue full.
-          if (reserve_fd_ >= 0) ::close(reserve_fd_);
-          const int drop = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (drop >= 0) ::close(drop);
-          reserve_fd_ = OpenReserve();
-          {
-            std::lock_guard lock(mu_);
-            ++refused_;
+          const tDrop dropped = DropWaiting(fds[i].fd, reserve_fd_);
+          if (dropped == tDrop::kClosed) {
+            {
+              std::lock_guard lock(mu_);
+              ++refused_;
+            }
+            OutputDebugStrF(kWarningLevel, true, 0, "tConnectionGuard: out of descriptors, a connection was closed");
           }
-          OutputDebugStrF(kWarningLevel, true, 0, "tConnectionGuard: out of descriptors, a connection was closed");
-          // Sleeps when no slot was freed or the reserve could not be taken back, instead of
+          // Sleeps when the attempt failed or the reserve could not be taken back, instead of
           // spinning on EMFILE.
-          if (drop < 0 || reserve_fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (dropped == tDrop::kFailed || reserve_fd_ < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Back to the poll, which also watches the eventfd and the other listeners; it reports
+          // this listener again at once if a client is still waiting.
+          if (dropped != tDrop::kClosed) break;
           continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
